The interrupt test of the converter can pass without testing an interrupted store. It waits a limited time for the large output to appear and then sends the signal anyway, so a slow machine is interrupted before any output exists. The test should count only when the output had been started. Also, when the converter process cannot be started, the test must fail without signalling unrelated processes.

InterruptRemovesTheOutputBeingWritten polls for ziel up to 20000 times with a sleep of 100 microseconds, which is at least two seconds, and then calls kill whatever the loop found. The final check accepts a ziel that does not exist, because a removed file looks exactly like that. A file that was never created looks the same, so the test cannot tell a successful cleanup from a signal that came too early.

Suppose bildconv needs three seconds before it opens gross.bmp.tif. Under the present lines the loop runs out after a little over two seconds and SIGINT arrives while there is no output. The status is probably 130, the only line printed is the one for klein.bmp, and stat fails, so every expectation holds although nothing was there to remove. Under the new lines the loop goes on until the file appears, begonnen becomes true, and only then is the signal sent. If the file never appears, begonnen stays false and the comparison with 1 fails.

The second fault is in the start of the process. The result of fork is compared only with 0, so -1 is treated like the pid of a child and probably reaches the callback. There, kill with pid -1 sends the signal to every process the user may signal, which can take down the test runner and much else. I return from starte right after such a fork, just as it already does when pipe fails, and close both pipe ends first. The Lauf then keeps its default status, the callback never runs, and the interrupt test compares begonnen 0 with 1 and fails plainly. A guard inside the callback would protect only this one caller, so starte is the better place.

Simply raising the loop count would make the false pass rarer, but it would still be possible, so the test has to record whether the file was seen. Since a missing file is now a failure, the limit also has to be more generous. I use a steady_clock deadline of 20 seconds, which stays below the 30-second alarm that the child probably still carries after exec. If bildconv dies early, waiting out the deadline would be pointless, so the loop also asks waitid whether the process has ended. WNOWAIT matters here: it leaves the child to be reaped later, so starte can still collect its status. It also keeps the pid reserved, so the following kill cannot hit a different process.

The loop looks for the file before it looks at si_pid. An output created just before the process ended is therefore still noticed. A signal that arrives after the store has finished remains acceptable, because the size check for a complete file stays as it is. The test should pin down three things together for each of the three signals: the output had appeared, the status is 128 plus the signal, and only the line for klein.bmp was printed.

@@ -52,6 +52,10 @@
     argv.push_back(nullptr);
     if (::pipe(rohr) != 0) return l;
     const pid_t pid = ::fork();
+    if (pid < 0) {  // not started: the status stays -1, and nobody gets to signal "process" -1, which is all of them
+        ::close(rohr[0]), ::close(rohr[1]);
+        return l;
+    }
     if (pid == 0) {
         const rlimit cpu{20, 20}, datei{dateigrenze, dateigrenze}, offen{handles, handles};
         ::dup2(rohr[1], 1), ::close(rohr[0]), ::setrlimit(RLIMIT_CPU, &cpu), ::setrlimit(RLIMIT_FSIZE, &datei), ::alarm(30);
@@ -174,11 +178,20 @@
     const std::string ziel = pfad("gross.bmp.tif");
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         std::remove(ziel.c_str());
+        bool begonnen = false;  // the output was seen before the signal went out
         const Lauf l = starte(dir, {{"klein.bmp", "OK"}, {"gross.bmp", ""}}, RLIM_INFINITY, [&](pid_t pid) {
-            for (int i = 0; i < 20000 && !existiert(ziel); ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // Wait for the output, but not past the deadline (below the alarm of starte) nor past the end of
+            // bildconv; WNOWAIT leaves the ended process for starte to reap.
+            const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            siginfo_t ende{};  // si_pid stays 0 while bildconv runs
+            while (!(begonnen = existiert(ziel)) && ende.si_pid == 0 && std::chrono::steady_clock::now() < frist) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                ::waitid(P_PID, id_t(pid), &ende, WEXITED | WNOHANG | WNOWAIT);
+            }
             ::kill(pid, sig);
         });
-        EXPECT_EQ(V({l.status, l.aus == "Convert klein.bmp: OK\n"}), V({128 + sig, 1}));
+        // Without an output begun there was nothing to remove, and its absence below would prove nothing.
+        EXPECT_EQ(V({begonnen, l.status, l.aus == "Convert klein.bmp: OK\n"}), V({1, 128 + sig, 1})) << l.aus;
         struct stat st;  // removed, or (when the signal came after the store) complete
         EXPECT_TRUE(::stat(ziel.c_str(), &st) != 0 || st.st_size == 222 + 8 * 250 + 16 + 6000 * 5000 * 3) << sig;
     }
